Preview::RenderNodes accepts any frame count of at least 1, but it hands the options to a host call that is documented for one frame only. Preview::Render already returns consecutive frames side by side, so animated nodes cannot be inspected in the same way when several are requested together. With more than one frame, RenderNodes should return one strip per requested node, in the order of the request, matching what rendering that node alone gives. A problem found for several nodes should be listed once. An empty node name should be refused in such a request. Single-frame requests must behave as they do now.

RenderNodes starts with the same RequireUsable check as Render, and that check only insists that the width, the height and FrameCount are at least 1 and that the frame and the time are finite. A request for four frames therefore passes. It then goes straight to _preview.RenderNodes, whose contract says that its options are for one frame. What the host does with a larger count is outside that contract, so a caller who asks for several frames of several nodes has no promise about the result.

The need itself is reasonable. PreviewOptions describes FrameCount as the number of consecutive frames, side by side from the left, and the host's RenderMaterial honours it. The same options also have a Node field, which selects a node to show instead of the material. Everything needed for a strip of one node therefore exists already, and only RenderNodes fails to connect the two.

The direct solution is to call RenderMaterial once per node, with Node set to the requested name and FrameCount left alone. I put this in a helper, RenderStrips, in the anonymous namespace, because the class declaration should not change. It takes the options by value, so it can overwrite Node on its own copy. This is harmless, since the host's RenderNodes ignores PreviewOptions::Node anyway and callers cannot rely on its value here.

The other way would be to call the host's RenderNodes once per frame with a single-frame option set and paste the pictures together. That keeps the shared program for many nodes, but I would have to advance the frame and the optional Time myself. The header gives the default time as FirstFrame / 30, but I would still be guessing how the host advances an explicit Time between frames. Leaving the stepping to RenderMaterial makes each strip agree with a single-node render by construction, and I prefer that to a second copy of the timing rule.

The price is speed. The host's RenderNodes uses one program for as many nodes as possible, while separate RenderMaterial calls probably compile a program for each node. For that reason I keep the existing call whenever FrameCount is exactly 1 and use RenderStrips only for larger counts. A count of 0 never reaches this choice, because RequireUsable refuses it first. Single-frame requests, which are probably the usual case, pay nothing.

Problems need more care. RenderMaterial documents that an error already present in the list it receives also counts, and a material with an error is drawn as a warning pattern. If all nodes shared one list, an error found while rendering the first node could turn every later strip into that pattern. Each call therefore gets a fresh ProblemList, and its content is merged afterwards.

Merging with ProblemList::Append would be wrong in a different way. Every call examines the same document, so a warning about an unreadable texture would come back once for each node that reports it. AppendNew adds only those problems that the combined list lacks. Two problems count as the same when their level, rule, message and all five fields of their place agree. I compare the fields rather than the result of Format, because Format truncates a very long line and two different messages could then look equal. The comparison is quadratic in the number of problems, which is negligible next to rendering.

As an example, take nodes "mix" and "noise.out" with a width and a height of 128 and FrameCount 4. Under the present code, both names go to the host's RenderNodes together with the count of 4, which that call does not promise to support. Under the new code, RenderMaterial runs twice, once with each name, and each result is a strip of four frames, 512 by 128 pixels. If both runs report the same texture warning, each of the two images carries it once; a plain Append would have listed it twice. With FrameCount 1, the same two names still go to the host's RenderNodes in a single call with the same arguments.

An empty name is the one input whose meaning would change silently. In PreviewOptions, an empty Node means that the whole material is shown, so a list such as "mix" followed by an empty string would produce a strip of the material in the place of a node. RenderStrips refuses such a list with a HostError before it renders anything. The single-frame call keeps whatever the host does with an empty name, because I do not want to alter that path. An empty list of nodes with several frames simply gives no images.

The mesh deserves a small adjustment as well. FindMesh may have to decode a file, so it must not run once for each node. I store its result in a local variable before choosing between the two calls. It is still evaluated after the lock is taken and before the host renders, so an unusable mesh fails at the same point as today. The mutex stays held for all strips, which matters because _files and _preview are shared and the header promises that one image is rendered at a time.

The loop that builds the images needs no change. It moves each picture out and copies the combined problems into every Image, which fits the description of Image as a picture with the problems of the material. The comment at the top of the file should mention the two ways of rendering nodes, since the difference in cost is not obvious from the interface. The new code uses std::any_of and std::tie, so it needs the headers algorithm and tuple.

A test should compare a strip from RenderNodes with the picture that Render gives for the same options with Node set, for at least two nodes, so that the order is pinned down too. A second test should use a material with a missing texture that more than one node reads, and check that the warning appears once in every image. A third should expect a HostError for an empty name with two frames. The first two need a Vulkan device, and so does the third, because the Preview constructor already requires one.

@@ -1,7 +1,10 @@
 /*
  * Renders previews of materials and draws their graphs. Each render validates the options and
  * copies the document under the material's lock. It then renders without the interpreter lock,
- * while the Preview's own mutex allows one render at a time. DrawGraph checks the format and opens
+ * while the Preview's own mutex allows one render at a time. Several nodes share programs if one
+ * frame is wanted; for more frames, each node is rendered by itself as a strip, which takes longer
+ * but steps the frames exactly as a render of the whole material does. DrawGraph checks the format
+ * and opens
  * a copy of the material. It draws either the finished shader or the checked material graph, with
  * thumbnails or icons, and returns Graphviz source or a rendered SVG or PNG.
  */
@@ -19,12 +22,39 @@
 #include "mox/preview/MeshShapes.h"
 #include "mox/program/MaterialProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace Mox::Python {
 
 namespace {
+
+bool IsSameProblem(const Host::Problem& left, const Host::Problem& right)
+{
+    // Not compared by Format, which truncates long messages.
+    const auto fields = [](const Host::Problem& problem) {
+        const Host::Place& where = problem.Where;
+        return std::tie(problem.Level, problem.Rule, problem.Message, where.File, where.Line,
+                        where.Column, where.Node, where.Port);
+    };
+    return fields(left) == fields(right);
+}
+
+/// Adds the problems that the list does not contain yet.
+void AppendNew(const Host::ProblemList& found, Host::ProblemList& problems)
+{
+    for (const Host::Problem& problem : found.Problems()) {
+        const std::vector<Host::Problem>& known = problems.Problems();
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&problem](const Host::Problem& other) {
+                return IsSameProblem(problem, other);
+            });
+        if (!isKnown)
+            problems.Add(problem);
+    }
+}
 
 void RequireUsable(const Host::PreviewOptions& options)
 {
@@ -35,6 +65,32 @@
     // is refused.
     if (!std::isfinite(options.FirstFrame) || (options.Time && !std::isfinite(*options.Time)))
         throw Host::HostError({}, "the frame and the time must be finite numbers");
+}
+
+/// Renders the consecutive frames of each node side by side, one picture per node.
+/// @param options its Node is ignored
+/// @param problems receives the problems of all renders, each once
+std::vector<Host::Picture> RenderStrips(const Host::MaterialPreview& preview,
+                                        const Host::MaterialDocument& document,
+                                        const Host::Mesh& mesh, Host::PreviewOptions options,
+                                        const std::vector<std::string>& nodes,
+                                        Host::ProblemList& problems)
+{
+    // An empty PreviewOptions::Node would show the whole material instead of a node.
+    if (std::any_of(nodes.begin(), nodes.end(),
+                    [](const std::string& node) { return node.empty(); }))
+        throw Host::HostError({}, "the name of a node to render must not be empty");
+    std::vector<Host::Picture> strips;
+    strips.reserve(nodes.size());
+    for (const std::string& node : nodes) {
+        options.Node = node;
+        // Each render has its own list, because an error already in the list would count as an
+        // error of this node too.
+        Host::ProblemList found;
+        strips.push_back(preview.RenderMaterial(document, mesh, options, found));
+        AppendNew(found, problems);
+    }
+    return strips;
 }
 
 } // namespace
@@ -67,8 +123,12 @@
     const py::gil_scoped_release release;
     const std::lock_guard lock(_mutex);
     Host::ProblemList problems;
+    const Host::Mesh shape = Host::FindMesh(mesh, _files);
+    // The host shares programs between nodes, but only for a single frame.
     std::vector<Host::Picture> pictures =
-        _preview.RenderNodes(document, Host::FindMesh(mesh, _files), options, nodes, problems);
+        options.FrameCount == 1
+            ? _preview.RenderNodes(document, shape, options, nodes, problems)
+            : RenderStrips(_preview, document, shape, options, nodes, problems);
     std::vector<Image> images;
     images.reserve(pictures.size());
     for (Host::Picture& picture : pictures)
